The IBAN check treats the account part of an IBAN as any mix of digits and letters, although every SEPA country fixes which positions take digits and which take letters. Someone who types the letter O for a zero in a German IBAN is only told that the check digits are wrong, and if the check digits happen to fit, the IBAN is accepted. The check should reject an IBAN of the right length whose account part breaks its country's format. The message should name the position, the country, whether a digit or a letter belongs there, and the character found.

IbanError currently knows one fact per country: the total length of the IBAN, kept in the lengths table. Its character check accepts A to Z and 0 to 9 anywhere, so after the length check only the mod-97 remainder looks at the account part. That remainder handles letters as 10 to 35 for every country, which is right for the arithmetic but says nothing about whether a letter belongs at that position.

This has two consequences. The common one is a poor message: a letter O typed for a zero almost always breaks the remainder, and the user reads that the check digits do not match and should look for typing errors. In many fonts O and 0 look nearly alike, so that hint does not help much. The rarer one is a wrong acceptance, because a misplaced letter passes whenever the remainder happens to be 1.

Take DE8937O400440532013000, which is a valid German IBAN except that its seventh character is the letter O instead of a zero. It has 22 characters, so the length check passes, and ibanRemainder gives 44, so today the result is the message about check digits. With 46 as check digits, DE4637O400440532013000 gives remainder 1, and IbanError returns an empty string, which means valid. No German account looks like that, since its 18 characters after the check digits are digits.

The acceptance matters beyond the message. The bank form returns early unless the IBAN starts with DE and IbanError is empty, so it probably takes the bank code and account number out of the IBAN afterwards. A letter that slips through there would then end up in a field that should hold digits.

I want the country table to hold the account structure instead of the length. The registry that the table already cites describes each structure as runs, such as eight digits followed by twelve characters of either sort. I write these as "8n12c", with n for a digit, a for a letter and c for either. The length then follows as four plus the sum of the runs, so there is only one fact per country to maintain. A second table beside lengths would be a smaller change, but the two could drift apart, and a country missing from one of them would need its own rule.

Another option is a plain set of countries whose account part consists of digits. That would cover the German case, but it would miss a digit inside the four-letter bank code of a Dutch or British IBAN, and it would miss a letter in the leading digits of a French one. A regular expression per country could do the matching, but it would not directly give the position of the first bad character, which is the useful part of the message.

The table values are plain character literals, so a country without an entry gives a null pointer from QHash::value. expandedStructure turns null into an empty string, and an empty structure takes over the role that length 0 has today, leading to the same message about the country code. For a known country it writes the runs out, one letter per account character, so "1a3n" becomes "annn". Comparing the IBAN with its structure is then a simple walk over two strings.

The order of the checks matters. The structure check has to come after the length check, because it indexes both strings up to length, and equal sizes make that safe. It has to come before the remainder check, otherwise the usual O for 0 would still end in the message about check digits. The earlier character check guarantees that only digits and A to Z arrive, so fitsStructure can treat anything that is not a digit as a letter.

With the new check, both German examples stop at index 6 of the normalised text. The structure "18n" requires a digit there, and the result is: Stelle 7 einer IBAN aus DE ist eine Ziffer, hier steht "O". For NL91A8NA0417164300 the structure "4a10n" requires a letter at the second account character, so the message names position 6, a letter and the 8 that was found. The corrected DE89370400440532013000 fits its structure and still leaves remainder 1, so it remains valid.

The position counts from 1 in the normalised IBAN, so blanks that the user typed are not counted. I accept that because the message also quotes the offending character. Only the first mismatch is reported, which matches how the other checks work. Both texts go through the translation function as whole sentences, rather than having the word for digit or letter inserted, since word order and articles differ between languages. Whether the catalogues need entries for them still has to be checked.

The main risk is the table itself, because a wrong run would reject good accounts. The sums give a useful cross-check: each structure plus four must equal the length in the present table. For example, "10n11c2n" adds up to 23 and gives 27 for France, and "4a5n18c" gives 31 for Malta. Wherever the registry allows both sorts I use c, so that letters in a French or Maltese account number continue to pass.

Tests should pin down both German strings, above all the one with check digits 46, because that one is accepted today. They should also cover the Dutch case for the letter message, and an IBAN of the wrong length that contains a misplaced letter, which must still give the length message. A valid IBAN with letters in its account number, for instance FR1420041010050500013M02606, guards against a table that is too strict. One valid sample per country would be the best protection for the runs.

@@ -2,9 +2,9 @@
  * Holds a partner's payment ways with their bank data, reads and writes them as "pw" XML elements,
  * and checks IBANs. ReadAttributes and XmlLine are the two directions of the XML, KindName gives
  * the translated name of a kind, and the list finds, copies and compares ways. IbanError
- * normalises the typed text and checks characters, country, check-digit form, length and the
- * mod-97 check digits in turn. GermanIban builds an IBAN from a German bank code and account
- * number. Both use the ibanRemainder helper for the check.
+ * normalises the typed text and checks characters, country, check-digit form, length, account
+ * structure and the mod-97 check digits in turn. GermanIban builds an IBAN from a German bank
+ * code and account number. Both use the ibanRemainder helper for the check.
  */
 #include "address/paymentway.h"
 
@@ -94,6 +94,28 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Writes out the runs of an account structure, one letter per character: "1a3n" gives "annn".
+// Null gives an empty text.
+QString expandedStructure(const char* runs) {
+    QString expanded;
+    int count = 0;
+    for (const char* p = runs; p && *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            count = count * 10 + (*p - '0');
+        } else {
+            expanded += QString(count, QLatin1Char(*p));
+            count = 0;
+        }
+    }
+    return expanded;
+}
+
+// 'n' takes a digit, 'a' a letter and 'c' either; c must be a digit or an upper-case A to Z.
+bool fitsStructure(QChar c, QChar kind) {
+    const bool digit = c >= u'0' && c <= u'9';
+    return kind == u'c' || digit == (kind == u'n');
+}
+
 // ISO 7064 mod 97-10 over the account data followed by the country and the check digits;
 // letters count as 10..35.
 int ibanRemainder(const QString& bban, const QString& countryAndCheck) {
@@ -121,26 +143,35 @@
 }
 
 QString IbanError(const QString& text) {
-    // IBAN lengths of the SEPA countries (SWIFT IBAN registry). Territories without a code of
-    // their own (Åland, the French overseas departments, Jersey, ...) use their state's.
-    static const QHash<QString, int> lengths = {
-        {QStringLiteral("AD"), 24}, {QStringLiteral("AL"), 28}, {QStringLiteral("AT"), 20},
-        {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22}, {QStringLiteral("CH"), 21},
-        {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22},
-        {QStringLiteral("DK"), 18}, {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24},
-        {QStringLiteral("FI"), 18}, {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22},
-        {QStringLiteral("GI"), 23}, {QStringLiteral("GR"), 27}, {QStringLiteral("HR"), 21},
-        {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22}, {QStringLiteral("IS"), 26},
-        {QStringLiteral("IT"), 27}, {QStringLiteral("LI"), 21}, {QStringLiteral("LT"), 20},
-        {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21}, {QStringLiteral("MC"), 27},
-        {QStringLiteral("MD"), 24}, {QStringLiteral("ME"), 22}, {QStringLiteral("MK"), 19},
-        {QStringLiteral("MT"), 31}, {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15},
-        {QStringLiteral("PL"), 28}, {QStringLiteral("PT"), 25}, {QStringLiteral("RO"), 24},
-        {QStringLiteral("RS"), 22}, {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19},
-        {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27}, {QStringLiteral("VA"), 22},
+    // Account structures of the SEPA countries (SWIFT IBAN registry) as runs of a count and 'n'
+    // (digit), 'a' (letter) or 'c' (digit or letter); the IBAN is four characters longer.
+    // Territories without a code of their own (Åland, the French overseas departments, Jersey,
+    // ...) use their state's.
+    static const QHash<QString, const char*> structures = {
+        {QStringLiteral("AD"), "8n12c"}, {QStringLiteral("AL"), "8n16c"},
+        {QStringLiteral("AT"), "16n"}, {QStringLiteral("BE"), "12n"},
+        {QStringLiteral("BG"), "4a6n8c"}, {QStringLiteral("CH"), "5n12c"},
+        {QStringLiteral("CY"), "8n16c"}, {QStringLiteral("CZ"), "20n"},
+        {QStringLiteral("DE"), "18n"}, {QStringLiteral("DK"), "14n"},
+        {QStringLiteral("EE"), "16n"}, {QStringLiteral("ES"), "20n"},
+        {QStringLiteral("FI"), "14n"}, {QStringLiteral("FR"), "10n11c2n"},
+        {QStringLiteral("GB"), "4a14n"}, {QStringLiteral("GI"), "4a15c"},
+        {QStringLiteral("GR"), "7n16c"}, {QStringLiteral("HR"), "17n"},
+        {QStringLiteral("HU"), "24n"}, {QStringLiteral("IE"), "4a14n"},
+        {QStringLiteral("IS"), "22n"}, {QStringLiteral("IT"), "1a10n12c"},
+        {QStringLiteral("LI"), "5n12c"}, {QStringLiteral("LT"), "16n"},
+        {QStringLiteral("LU"), "3n13c"}, {QStringLiteral("LV"), "4a13c"},
+        {QStringLiteral("MC"), "10n11c2n"}, {QStringLiteral("MD"), "20c"},
+        {QStringLiteral("ME"), "18n"}, {QStringLiteral("MK"), "3n10c2n"},
+        {QStringLiteral("MT"), "4a5n18c"}, {QStringLiteral("NL"), "4a10n"},
+        {QStringLiteral("NO"), "11n"}, {QStringLiteral("PL"), "24n"},
+        {QStringLiteral("PT"), "21n"}, {QStringLiteral("RO"), "4a16c"},
+        {QStringLiteral("RS"), "18n"}, {QStringLiteral("SE"), "20n"},
+        {QStringLiteral("SI"), "15n"}, {QStringLiteral("SK"), "20n"},
+        {QStringLiteral("SM"), "1a10n12c"}, {QStringLiteral("VA"), "18n"},
     };
     // The checks run in this order and the first one that fails gives the message; the character
-    // check comes first, so ibanRemainder only sees digits and A to Z.
+    // check comes first, so fitsStructure and ibanRemainder only see digits and A to Z.
     const QString iban = NormalizedIban(text);
     if (iban.isEmpty()) return _("Die IBAN fehlt.");
     for (const QChar c : iban) {
@@ -148,10 +179,11 @@
             return FormatStr(_("Die IBAN enthält das unzulässige Zeichen \"%s\"."), {QString(c)});
     }
     const QString country = iban.left(2);
-    // QHash::value gives 0 for a country that is not in the table, and 0 stands for no SEPA
-    // country.
-    const int length = lengths.value(country);
-    if (length == 0)
+    // QHash::value gives null for a country that is not in the table, and the empty structure
+    // that follows from it stands for no SEPA country.
+    const QString structure = expandedStructure(structures.value(country));
+    const int length = 4 + int(structure.size());
+    if (structure.isEmpty())
         return FormatStr(_("\"%s\" ist kein Ländercode eines SEPA-Landes; eine IBAN beginnt mit "
                            "dem Ländercode, z. B. DE."),
                          {country});
@@ -160,6 +192,15 @@
     if (iban.size() != length)
         return FormatStr(_("Eine IBAN aus %s hat %d Zeichen, diese hat %d."),
                          {country, length, int(iban.size())});
+    // The account part starts at the fifth character; the message counts positions from 1.
+    for (int i = 4; i < length; ++i) {
+        const QChar kind = structure.at(i - 4);
+        if (fitsStructure(iban.at(i), kind)) continue;
+        const QString message =
+            kind == u'n' ? _("Stelle %d einer IBAN aus %s ist eine Ziffer, hier steht \"%s\".")
+                         : _("Stelle %d einer IBAN aus %s ist ein Buchstabe, hier steht \"%s\".");
+        return FormatStr(message, {i + 1, country, QString(iban.at(i))});
+    }
     // The first four characters move behind the rest of the IBAN, and a valid IBAN leaves
     // remainder 1.
     if (ibanRemainder(iban.mid(4), iban.left(4)) != 1)
